decodeRfc2047Words decodes each encoded word by itself, so it damages headers from senders that cut the encoded text at an arbitrary length. A base64 group split between two adjacent words loses bits, and a Q escape such as "=A" followed by "9" stays as literal characters. Adjacent words in the same charset and coding should decode to the intended text when a Q escape runs across them, or when their base64 shows that the cut fell inside a group. Words that are complete by themselves, padded or not, must keep today's result, because subjects and names depend on them.

The decoder already accepts that senders cut text carelessly, but only at one level. In decodeRfc2047Words, adjacent words whose charset maps to the same code page have their bytes collected in pendingBytes, and the charset conversion runs once over the whole collection. A UTF-8 character whose bytes are spread over two words therefore comes out whole. The coding level below that gets no such treatment, because parseWord turns each word's text into bytes before the caller can see what follows it.

That order is the cause of the problem. A sender that encodes the whole header first and then chops the base64 every so many characters produces words that end inside a group of four. RFC 2047 forbids this, but such a header is still perfectly recoverable. Once parseWord has decoded the first word, the bits left over at its end are gone, and no later joining of bytes can bring them back.

Take "=?utf-8?B?w6?=" followed by a blank and "=?utf-8?B?k=?=". The intended text is "w6k=", the bytes C3 A9, which is é. Today the first word probably yields only C3, since two base64 characters carry twelve bits and only one full byte. The second word has a single character before its padding, which is too little for any byte. The result is a lone C3, which is not valid UTF-8.

The Q side fails in a similar way. With "=?utf-8?Q?caf=C3=A?=" followed by "=?utf-8?Q?9?=", the present loop requires k + 2 < text.size() before it accepts an escape. The final "=A" of the first word fails that test, so '=' and 'A' are copied literally and the second word adds '9'. The result is "caf", the byte C3 and then the three characters "=A9", where "café" was meant.

So parseWord should only locate the parts of a word and leave the text encoded. Word then holds views for charset and text plus the coding letter. The views point into the text being decoded, which stays untouched until setString at the very end, so they remain valid for as long as they are needed. The conditions that make a word malformed, and the computation of resume, do not have to change.

The pending state moves into a small class, WordRun, which replaces pendingCp, pendingBytes and the flush lambda. It collects the encoded texts of neighbouring words with the same coding, decodes them when that stretch ends, and converts the bytes when the run ends. Extending the lambda would be possible, but it would then have to share a code page, a coding letter, a list of texts and the decoded bytes with the loop, and that is easier to follow with names and methods.

For Q the rule is simple: the texts are always joined before decoding. Every character or complete escape decodes independently of its neighbours, so joining changes the result only where one word ends in '=' or in '=' and one hex digit and the following text completes the escape. A raw '=' has no other legal meaning in Q text, so reading it as a cut escape is the sensible interpretation. A '=' that still lacks two hex digits after joining is kept literally, as it is now.

Base64 cannot be joined so freely. Some senders leave out the padding, and then "YQ" and "Yg" are two complete words for "a" and "b". Today they give "ab". Joined blindly they would be "YQYg", which decodes to the bytes 61 06 20. I do not want to repair broken headers by breaking ones that read correctly today, so there has to be evidence of a cut before the texts are joined.

The evidence is in the words themselves. A text with one character beyond its last full group cannot be complete, because six bits make no byte. With two characters beyond it, the last one has four spare bits, and with three it has two. An encoder that finishes there writes those spare bits as zero, so a nonzero value means that the group continues in the next word. In "w6" the last character has the value 58, whose low four bits are 10, so the cut is proven. In "YQ" the last value is 16, whose low four bits are zero, so the word stands by itself.

If any text in the stretch shows such a cut, the whole stretch is joined, since the sender evidently did not respect groups anywhere in it. Otherwise each text is decoded separately, exactly as today. When the earlier texts are whole groups, both readings give the same bytes. A cut that happens to leave zero spare bits everywhere looks just like unpadded complete words, and there I keep the present reading deliberately.

Padding needs its own rule. decodeBase64 stops at the first '=', so joining text after a padded word would silently lose everything behind it. A base64 word containing '=' therefore closes its stretch right after it is added, and the next word starts afresh. In the é example, "k=" is added to "w6" first and only then is the stretch closed, so both parts are decoded together and give C3 A9. A sender that pads every word gets one stretch per word.

A change of coding also ends the stretch, because base64 text and Q text have no common unit. The decoded bytes still stay in the same run, so a character divided between a B word and a Q word in one charset comes out whole as before. A different code page ends the run entirely, and so does any text between the words other than blanks, TABs, CRs and LFs. For a base64 stretch the check adds one more pass over the text, so the work stays linear in its length.

The callers in MimeField and MimeMessage2 keep the same signature and the same return value, which is still true when at least one word was decoded. MimeField calls the decoder for values containing "?Q?" and again for values containing "?B?", and neither call needs any adjustment. An unknown charset and UTF-8 still get their decoded bytes unchanged, and other charsets still go through EncConvert once per run.

A test should pin down both examples above, with "café" and é as the results, and should also cut a base64 group in a single-byte charset, where no UTF-8 check could have found the damage. It should hold "YQ" and "Yg" to "ab", with and without padding, and check that a padded word followed by another loses nothing. A Q word ending in '=' with no Q word after it should keep that '='. Finally, a mixed pair of B and Q words sharing one character should still decode to that character.

@@ -1,6 +1,7 @@
 #include "text/Rfc2047.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/LogBase.h"
@@ -153,13 +154,81 @@
 
 namespace {
 
+// The parts of one encoded word, not decoded yet. The views point into the text the
+// word was found in.
 struct Word {
-    size_t end = 0;  // position after "?="
-    std::string charset;
-    std::string bytes;
+    size_t end = 0;            // position after "?="
+    char coding = 0;           // 'B' or 'Q'
+    std::string_view charset;  // without the language suffix
+    std::string_view text;     // between the third '?' and "?=", still encoded
 };
 
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool onlyBlanksOrBreaks(std::string_view s) {
+    for (char c : s)
+        if (!isBlankOrBreak(c)) return false;
+    return true;
+}
+
+// Value of a character of the base64 alphabet; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (ascii::isDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// True when the base64 text of a word cannot be complete in itself, so that a group
+// of four characters must have been cut between this word and a neighbour. Either one
+// character is left over after the last full group (six bits make no byte), or the
+// spare bits of the last character are not the zeros an encoder ends with. Text that
+// merely lacks its padding is complete.
+bool isCutInsideGroup(std::string_view text) {
+    size_t count = 0;
+    int last = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const int v = base64Value(c);
+        if (v < 0) continue;
+        last = v;
+        ++count;
+    }
+    switch (count % 4) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    case 2:
+        return (last & 15) != 0;
+    default:
+        return (last & 3) != 0;
+    }
+}
+
+// Appends the bytes of B encoded text.
+void decodeBText(std::string_view text, std::string& bytes) {
+    DataBuffer db;
+    ContentCoding::decodeBase64(text.data(), text.size(), db);
+    bytes.append(db.view());
+}
+
+// Appends the bytes of Q encoded text. A '=' without two hex digits after it is kept
+// as it is.
+void decodeQText(std::string_view text, std::string& bytes) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '_') bytes.push_back(' ');
+        else if (c == '=' && k + 2 < text.size() && ascii::isHexDigit(text[k + 1]) &&
+                 ascii::isHexDigit(text[k + 2])) {
+            bytes.push_back(char(ascii::hexValue(text[k + 1]) * 16 + ascii::hexValue(text[k + 2])));
+            k += 2;
+        } else
+            bytes.push_back(c);
+    }
+}
 
 // Parses an encoded word starting at pos ("=?"). On failure `resume` is where the
 // search for the next word may go on: no word can begin before it (it is s.size()
@@ -177,8 +246,8 @@
     for (char c : cs)
         if (isBlankOrBreak(c) || c == '=') return false;
     if (q1 + 2 >= s.size() || s[q1 + 2] != '?') return false;
-    char enc = ascii::toUpper(s[q1 + 1]);
-    if (enc != 'B' && enc != 'Q') return false;
+    w.coding = ascii::toUpper(s[q1 + 1]);
+    if (w.coding != 'B' && w.coding != 'Q') return false;
     size_t textStart = q1 + 3;
     // The text runs to "?=" and holds no blank or line break. A word that begins
     // inside this text could not close before that blank either, so the search
@@ -196,29 +265,80 @@
         if (s[close] == '?' && close + 1 < s.size() && s[close + 1] == '=') break;
         ++close;
     }
-    std::string_view text = s.substr(textStart, close - textStart);
-    w.bytes.clear();
-    if (enc == 'B') {
-        DataBuffer db;
-        ContentCoding::decodeBase64(text.data(), text.size(), db);
-        w.bytes.assign(db.view());
-    } else {
-        for (size_t k = 0; k < text.size(); ++k) {
-            char c = text[k];
-            if (c == '_') w.bytes.push_back(' ');
-            else if (c == '=' && k + 2 < text.size() && ascii::isHexDigit(text[k + 1]) &&
-                     ascii::isHexDigit(text[k + 2])) {
-                w.bytes.push_back(char(ascii::hexValue(text[k + 1]) * 16 + ascii::hexValue(text[k + 2])));
-                k += 2;
-            } else
-                w.bytes.push_back(c);
-        }
-    }
-    size_t star = cs.find('*');  // RFC 2231 language suffix
-    w.charset.assign(cs.substr(0, star));
+    w.text = s.substr(textStart, close - textStart);
+    w.charset = cs.substr(0, cs.find('*'));  // drops an RFC 2231 language suffix
     w.end = close + 2;
     return true;
 }
+
+// A run of adjacent encoded words in one charset. The words' texts are kept encoded
+// until a stretch in the same coding ends, so that a base64 group or a "=XX" escape
+// cut between two words is decoded whole; the bytes are kept until the run ends, so
+// that a character cut between two words is converted whole.
+class WordRun {
+public:
+    bool isOpen() const { return m_codePage >= 0; }
+    int codePage() const { return m_codePage; }
+
+    // Adds a word. An open run must have the same code page.
+    void add(int codePage, const Word& w) {
+        if (m_coding != w.coding) decodeTexts();
+        m_codePage = codePage;
+        m_coding = w.coding;
+        m_texts.push_back(w.text);
+        // Padding ends the base64 text: the next word starts with a new group.
+        if (w.coding == 'B' && w.text.find('=') != std::string_view::npos) decodeTexts();
+    }
+
+    // Appends the text of the run to `out` as UTF-8 (the bytes unchanged when the
+    // charset is unknown) and leaves the run closed.
+    void finish(std::string& out, LogBase& log) {
+        if (!isOpen()) return;
+        decodeTexts();
+        if (m_codePage == CodePage::None || m_codePage == CodePage::Utf8) {
+            out += m_bytes;
+        } else {
+            DataBuffer db;
+            m_conv.EncConvert(m_codePage, CodePage::Utf8, m_bytes.data(), m_bytes.size(), db, log);
+            out.append(db.view());
+        }
+        m_codePage = -1;
+        m_bytes.clear();
+    }
+
+private:
+    // Decodes the collected texts, all in one coding. Q texts can always be joined.
+    // Base64 texts are joined only when one of them shows a cut group: words that
+    // merely lack their padding are complete and must be decoded one by one.
+    void decodeTexts() {
+        if (m_coding == 'Q') {
+            decodeQText(joinedTexts(), m_bytes);
+        } else if (hasCutGroup()) {
+            decodeBText(joinedTexts(), m_bytes);
+        } else {
+            for (std::string_view t : m_texts) decodeBText(t, m_bytes);
+        }
+        m_texts.clear();
+    }
+
+    bool hasCutGroup() const {
+        for (std::string_view t : m_texts)
+            if (isCutInsideGroup(t)) return true;
+        return false;
+    }
+
+    std::string joinedTexts() const {
+        std::string all;
+        for (std::string_view t : m_texts) all.append(t);
+        return all;
+    }
+
+    EncodingConvert m_conv;
+    int m_codePage = -1;  // -1 while no run is open
+    char m_coding = 0;    // coding of the texts in m_texts
+    std::vector<std::string_view> m_texts;
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -232,21 +352,7 @@
     if (s.find("=?") == std::string_view::npos) return false;
     std::string res;
     res.reserve(s.size());
-    EncodingConvert conv;
-    int pendingCp = -1;
-    std::string pendingBytes;
-    auto flush = [&]() {
-        if (pendingCp < 0) return;
-        if (pendingCp == 0 || pendingCp == CodePage::Utf8) {
-            res += pendingBytes;
-        } else {
-            DataBuffer db;
-            conv.EncConvert(pendingCp, CodePage::Utf8, pendingBytes.data(), pendingBytes.size(), db, log);
-            res.append(db.view());
-        }
-        pendingCp = -1;
-        pendingBytes.clear();
-    };
+    WordRun run;
     bool any = false;
     size_t copied = 0;
     size_t pos = 0;
@@ -260,21 +366,15 @@
             continue;
         }
         std::string_view gap = s.substr(copied, st - copied);
-        bool gapBlank = true;
-        for (char c : gap)
-            if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n')) { gapBlank = false; break; }
-        if (!(pendingCp >= 0 && gapBlank)) {
-            flush();
-            res.append(gap);
-        }
-        int cp = CodePage::fromName(w.charset);
-        if (pendingCp >= 0 && pendingCp != cp) flush();
-        pendingCp = cp;
-        pendingBytes += w.bytes;
+        const bool adjacent = run.isOpen() && onlyBlanksOrBreaks(gap);
+        const int cp = CodePage::fromName(w.charset);
+        if (!adjacent || run.codePage() != cp) run.finish(res, log);
+        if (!adjacent) res.append(gap);
+        run.add(cp, w);
         any = true;
         copied = pos = w.end;
     }
-    flush();
+    run.finish(res, log);
     if (!any) return false;
     res.append(s.substr(copied));
     text.setString(res);
